When the documentation covers a generation rule, it lists the collectives the rule generates but says nothing about how that generation went. If the search was interrupted, the incomplete list reads like a complete one. The reader also isn't told when every variable action led in turn because the rule lets none lead, or when the prescribed states of some load cases were set aside. The document should state these three circumstances in a remark ahead of the rule's collectives, naming the load cases concerned. Rules generated without any of them should be documented exactly as today.

In `Doc::rules` each generation rule is turned into collectives by `Generate_Rule_Lkoms(r)`, and the code then goes straight on to `AutoLkomCheck()` and the table. Nothing between the two asks how the generation ended. The document therefore presents whatever the pseudo-check holds as the result of the rule, without any qualification.

That is a problem because the generator does report when the result is not what the rule literally says. `Lkom_SearchInterrupted()` answers 1 when Esc or a break ended the search, and the collectives are then incomplete. `Lkom_NoActionMayLead()` answers 1 when the rule lines keep every variable action from leading and the search let each one lead in turn anyway. `Lkom_SetAsidePrescriptions()` holds the numbers of load cases whose prescribed state was set aside, because their accidental or seismic action acts in every collective. A person checking the printed document needs these facts, since the rule and the listed collectives otherwise seem to contradict each other.

The interruption matters most. The collectives are generated afresh while the document is being written, so a user who presses Esc during a long generation can cut short the very list that is being documented. The document then holds a plausible table with fewer collectives than the rule gives, and neither its heading nor its layout shows that. The other two circumstances do not make the list incomplete, but they do make it differ from the rule as entered.

I put the three questions into one method, `generation_remarks`, and call it directly after `Generate_Rule_Lkoms(r)`. The position matters in two ways. The answers describe the last generation, so I want to read them before `Prepare_Lkom_Generation` runs for the next rule, as it probably clears some of that state. The remark should also stand above the table, because a reader should know that a list is incomplete before using it. A note below a table of several hundred collectives is easily missed.

An alternative is to treat an interrupted generation as a failed document. I decide against it because an interruption is not a write error: the stream is fine and every byte arrives. `Nchw_WriteDocumentation` answers whether the writes succeeded, and `edit_handover.cpp` passes that answer on to its own caller, so giving it a second meaning would mislead that caller. The remark tells the person who reads the document and leaves the result alone. It goes out through `put`, so a failed write of the remark still counts like any other.

For the form I use a `#SHOWTEXT` block that starts with "Bemerkung:" and closes with `#END_OF_TEXT`. The block is separate from the rule's heading, which is already closed at that point, so no line count in a table header has to change. When several circumstances apply, they share one block, with the interruption first because it weighs most. When none applies, the method returns before it writes anything, so such a rule gets no additional bytes.

The set-aside load cases need some care, because their number depends on the model and could be large. A single line with all the numbers could run past the page. `number_lines` therefore starts a new line after every 12 numbers, which keeps a line of four-digit numbers at about 72 characters. Each number is preceded by a blank, so each continuation line also begins with the blank that the document's text lines carry. The comma stays at the end of the broken line, which shows that the list goes on.

Take a rule whose generation sets aside the states of load cases 4 and 7 and runs to its end. Under the present lines the table follows the heading and neither number is mentioned as an exception. Under the new lines a remark comes first, and its list line reads " 4, 7". With thirteen set-aside load cases, the first list line holds twelve numbers and ends with a comma, and the thirteenth stands on a line of its own. If a search is interrupted and nothing else applies, the block holds just the sentence that the generation was broken off and the collectives are incomplete.

I considered also using `Lkom_KeptActionsLeftOut()`, which reports variable actions that appear in no collective. It returns row indexes in the action list rather than numbers a reader knows, so naming those actions would require a lookup in the rule lists. It also concerns one superposition rule under a particular setting, so it is better treated as a separate matter. The three circumstances here can be written from what the generator returns directly.

A test should set a break poll through `Lkom_SetBreakPoll` that ends the search, then check that the remark about the interruption stands before the collectives of that rule. A second case should prescribe a state for a load case of an accidental action that the generator sets aside, and look for its number in the remark. A third should document an ordinary rule and check that no such remark appears. A list of more than 12 load cases would pin down the line break. I still have to check that the generator resets all three answers at the start of each generation, since a stale one would put a remark under the wrong rule.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,8 @@
 const int BOOKMARK_ENTRY = 0;
 const int BOOKMARK_OPEN_LEVEL = 16;
 const int BOOKMARK_CLOSE_LEVEL = 17;
+// Load-case numbers on one text line of a remark; four-digit numbers then stay within the page.
+const std::size_t NUMBERS_PER_LINE = 12;
 
 // Superposition-rule lines of an extremization (codes 1, 2, 4, 8, 16, 32)
 // and of a generation rule (index 0 to 5).
@@ -75,6 +78,21 @@
 
 // The name without its surrounding blanks (a copy: Trim_Blanks has one buffer).
 std::string shown(const char* name) { return Trim_Blanks(name); }
+
+// The numbers separated by commas, on as many text lines as they need. Every number follows a
+// blank, so each line also starts with the blank of a text line; the last line feed is left to the
+// caller.
+std::string number_lines(const std::vector<int>& numbers)
+{
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            out += i % NUMBERS_PER_LINE == 0 ? ",\n" : ",";
+        out += ' ';
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
 
 // Situation of a set of lines: 1 special load, 2 earthquake, 0 neither.
 int extr_situation(const ExtremizationEntry* e)
@@ -163,6 +181,7 @@
     void extremization(const CheckEntry* c, const ExtremizationEntry* e);
     void collectives(const CheckEntry* c);
     void collective(const CheckEntry* c, const CollectiveEntry* k);
+    void generation_remarks();
     void rules(const CheckEntry* c);
     void objects(const CheckEntry* c);
 
@@ -463,9 +482,32 @@
     put("#END_OF_TEXT\n\n");
 }
 
-// Documents each generation rule by generating its collectives, writing them as a table through
-// the shared pseudo-check, and then preparing the generator for the next rule. The entries are not
-// const because generation works on them.
+// States where the collectives of the last generation are incomplete or depart from their rule.
+// Writes nothing after a generation without such circumstances.
+void Doc::generation_remarks()
+{
+    const bool interrupted = Lkom_SearchInterrupted() != 0;
+    const bool every_action_led = Lkom_NoActionMayLead() != 0;
+    const std::vector<int>& set_aside = Lkom_SetAsidePrescriptions();
+    if (!interrupted && !every_action_led && set_aside.empty())
+        return;
+    put("#SHOWTEXT\n Bemerkung:\n");
+    // First, because it puts the whole list below in question.
+    if (interrupted)
+        put(" die Generierung wurde abgebrochen, die Lastkollektive sind unvollständig.\n");
+    if (every_action_led)
+        put(" nach der Vorschrift darf keine veränderliche Einwirkung Leiteinwirkung sein;\n"
+            " daher wird jede nacheinander als Leiteinwirkung angesetzt.\n");
+    if (!set_aside.empty())
+        put(" die Vorgabe folgender Lastfälle bleibt unberücksichtigt, da ihre außergewöhnliche\n"
+            " oder Erdbeben-Einwirkung in jedem Lastkollektiv wirkt:\n%s\n",
+            number_lines(set_aside).c_str());
+    put("#END_OF_TEXT\n\n");
+}
+
+// Documents each generation rule by generating its collectives, writing the remarks on the
+// generation and the collectives as a table through the shared pseudo-check, and then preparing
+// the generator for the next rule. The entries are not const because generation works on them.
 void Doc::rules(const CheckEntry* c)
 {
     if (c->rule_count() <= 0)
@@ -486,6 +528,8 @@
         // Must run before the table is written, since the table takes its collectives from
         // AutoLkomCheck().
         Generate_Rule_Lkoms(r);
+        // Ahead of the table, so that an incomplete list is announced before it is read.
+        generation_remarks();
         // The table names the owner's number; the pseudo-check keeps its own
         // (the overview of generated collectives tells them apart by it).
         CheckEntry& generated = AutoLkomCheck();
